The socket tests' connected pair always has its listener listen on every address, so endpoint reporting and cancelling a waiting accept are checked for that one way of listening. A PassiveSocket can also listen on the two loopback addresses, or on a single address. Let a test choose how the pair listens, with existing uses unchanged. Check data exchange, endpoints and accept cancellation for all three ways. Also check that the two narrower ways refuse clients on the same port at another address, because keeping other addresses out is the reason to use them.

Pair is the fixture that gives a test a listener, a client and the accepted socket. Its constructor takes only a host, and the first thing it does is call listener.listen(std::nullopt). The host decides where the client connects, but it has no influence on which addresses the listener is bound to. Any test that builds its sockets through Pair therefore exercises a listener on every address, with a port chosen by the system.

PassiveSocket has two more ways to listen. listenLoopback takes 127.0.0.1 and ::1 at one port, and listenOn takes a single address. They are not just other spellings of listen. The comment in the test after my new one says that, on both loopback addresses, each accept waits on two acceptors. The accepted socket can thus come out of a different path, and so can a cancellation that has to end the wait.

Two checks suffer most from the fixed choice. The endpoint test goes through "127.0.0.1", "::1" and "localhost", but each of them meets the same kind of listener. The cancel test ends an accept without a time-out on pair.listener, which again listens on every address. If cancel ended only one of two pending accepts on a loopback listener, neither check would notice.

I give Pair a second constructor parameter of a small enum, Listening, with the values EveryAddress, Loopback and OneAddress. It defaults to EveryAddress, and that branch makes the same listen(std::nullopt) call as today. Pair() and Pair(host) therefore keep their meaning, and tests that do not care about the choice need no change. The order of listen, connect and accept also stays, because port() can only be read once the listener is listening.

The obvious alternative is to open a PassiveSocket by hand in each new case and repeat the connect and accept steps. That duplicates exactly what Pair is for, and the endpoint test would need a second copy of its body. Passing a callable that starts the listener would be more general, but there are only three ways to listen, and an enum can also be named in a failure trace. nameOf supplies that name, so a failing case says which listener it used.

OneAddress needs two decisions. The first is the address: for the host "::1" I build the IPv6 loopback address by setting the last of sixteen zero bytes to 1, and for any other host I use 127.0.0.1 through fromV4(INADDR_LOOPBACK). The second is the port. listenOn takes a plain int where the other two calls take an optional, and I do not want to assume that 0 means a system-chosen port there. Vorn::Test::freeTcpPort() gives a usable number instead.

That port was free only a moment before, so another process could in theory take it before listenOn binds it. The helper also checks 127.0.0.1 only, so for ::1 it is a good guess rather than a guarantee. I accept this, since the helper exists for tests that need a port number, and the window is very short. The other two ways keep std::nullopt and do not have this race.

For the endpoint test I replace the list of hosts with a list of host and listening pairs. The three present hosts stay with EveryAddress, and 127.0.0.1 and ::1 are added for both narrower ways, which makes seven cases. I leave "localhost" out of the added ones, because resolving a name is the client's work and does not depend on the listener. The loop body keeps its variable host, so the transfer and the endpoint comparisons apply to the added cases as they stand.

Take the host "::1" as an example. Today the constructor calls listen(std::nullopt) and the client reaches the listener on every address. With the new parameter that case still runs, and two more follow. With Loopback the client arrives at a listener on both loopback addresses, and with OneAddress it arrives at a listener on ::1 alone. All three run through the same checks.

In the cancel test I put the accept part in a loop over the three values, with a fresh Pair in each round. The fresh Pair is necessary because cancel stays in force, so a cancelled listener cannot be used for another round. Each listener has already accepted one client when the unlimited accept starts, which is the situation the present check has with pair.listener. The EveryAddress round thus keeps that check, and the 100 ms wait and the expected text with kAccept stay the same.

I also add one assertion to that loop: a later acceptBlocking on the cancelled listener must throw BlockingOperationCanceledException. The test's name promises that later calls are refused, and BaseSocket documents this for cancel, yet the accept part only looks at the interrupted call. I pass 5000ms there, so a lost cancel would show as a time-out of the wrong exception type and not as a hang. The whole loop costs roughly 300 ms of deliberate waiting instead of 100 ms.

The refusal test needs a control. A client that fails to connect to 127.0.0.2 proves little if the machine cannot reach that address at all. The test therefore begins with Pair everywhere("127.0.0.2"), which uses the default listener and has to connect and accept. After that, a failure at 127.0.0.2 against a narrower listener comes from the address it was bound to.

Four narrow cases follow. A Loopback listener serving 127.0.0.1 must refuse 127.0.0.2. A OneAddress listener on 127.0.0.1 must refuse both 127.0.0.2 and ::1, and one on ::1 must refuse 127.0.0.1. For the last case, the present constructor gives a listener on every address, so a client of 127.0.0.1 at that port would be let in. With OneAddress nothing listens there, and connectBlocking throws SocketException. I do not compare the text, since the wording of a refused connect comes from the system. The time-out exception derives from SocketException too, so the assertion pins down that the client does not get in, not the precise error.

Each narrow case ends by connecting a second client to the served address and accepting it. This shows that the listener is still alive after the refused attempt, so the refusal cannot be explained by a listener that has stopped. What remains is bookkeeping: the file's opening comment should mention the new argument, the comment in the Pair constructor should no longer speak of listen(std::nullopt) alone, and IpAddress.h gets its own include now that the tests name the type directly.

@@ -3,7 +3,8 @@
  * ActiveSocket connects, and the ActiveSocket the listener accepted is driven through data
  * exchange, endpoint reporting, time-outs, cancel and close from another thread, TLS start and
  * port rebinding. Pair builds the connected trio in the order listen, connect, accept, and most
- * tests start from it. messageOf turns an expected exception into its text, so tests compare whole
+ * tests start from it; its Listening argument chooses the addresses the listener takes clients on.
+ * messageOf turns an expected exception into its text, so tests compare whole
  * messages that end with the blocking call's operation name. Tests that set a 0ms time-out expect
  * the call to keep waiting until another thread cancels or closes the socket.
  */
@@ -17,6 +18,7 @@
 #include <thread>
 #include <unistd.h>
 #include <Vorn/Exception.h>
+#include <Vorn/Net/IpAddress.h>
 #include <Vorn/Net/Socket/ActiveSocket.h>
 #include <Vorn/Net/Socket/PassiveSocket.h>
 #include <Vorn/Net/Socket/SocketException.h>
@@ -34,17 +36,39 @@
 const std::string kConnect = "Vorn::Net::Socket::ActiveSocket::connectBlocking";
 const std::string kSend = "Vorn::Net::Socket::ActiveSocket::sendSome";
 
+// The ways a PassiveSocket can listen: on every address, on both loopback addresses, or on one.
+enum class Listening { EveryAddress, Loopback, OneAddress };
+
+// Names the way of listening in a failure's trace.
+const char* nameOf(Listening listening)
+{
+    return listening == Listening::EveryAddress ? "every address"
+           : listening == Listening::Loopback   ? "both loopback addresses"
+                                                : "one address";
+}
+
 // A connected pair over loopback: the client and the socket the listener accepted for it.
 struct Pair {
     PassiveSocket listener;
     ActiveSocket client;
     std::unique_ptr<ActiveSocket> server;
 
-    // listen(std::nullopt) must run before port() is read, and the connect completes before
-    // acceptBlocking, which would otherwise wait up to its 5 s.
-    explicit Pair(const std::string& host = "127.0.0.1")
+    // The listener must listen before port() is read, and the connect completes before
+    // acceptBlocking, which would otherwise wait up to its 5 s. OneAddress listens on ::1 for the
+    // host "::1" and on 127.0.0.1 for any other; listenOn wants a port number, so it gets a free one.
+    explicit Pair(const std::string& host = "127.0.0.1", Listening listening = Listening::EveryAddress)
     {
-        listener.listen(std::nullopt);
+        if (listening == Listening::EveryAddress) {
+            listener.listen(std::nullopt);
+        } else if (listening == Listening::Loopback) {
+            listener.listenLoopback(std::nullopt);
+        } else {
+            Vorn::Net::IpAddress::V6Bytes v6{};
+            v6.back() = 1; // ::1
+            listener.listenOn(host == "::1" ? Vorn::Net::IpAddress::fromV6(v6)
+                                            : Vorn::Net::IpAddress::fromV4(INADDR_LOOPBACK),
+                              Vorn::Test::freeTcpPort());
+        }
         client.connectBlocking(host, listener.port(), 5000ms);
         server = listener.acceptBlocking(5000ms);
     }
@@ -72,9 +96,19 @@
 
 TEST(SocketTest, ExchangesDataAndReportsEndpoints)
 {
-    for (const char* host : {"127.0.0.1", "::1", "localhost"}) {
-        SCOPED_TRACE(host);
-        Pair pair(host);
+    // A name is resolved by the client alone, so one way of listening is enough for "localhost".
+    const std::pair<const char*, Listening> routes[] = {
+        {"127.0.0.1", Listening::EveryAddress},
+        {"::1", Listening::EveryAddress},
+        {"localhost", Listening::EveryAddress},
+        {"127.0.0.1", Listening::Loopback},
+        {"::1", Listening::Loopback},
+        {"127.0.0.1", Listening::OneAddress},
+        {"::1", Listening::OneAddress},
+    };
+    for (const auto& [host, listening] : routes) {
+        SCOPED_TRACE(std::string(host) + " | listening on " + nameOf(listening));
+        Pair pair(host, listening);
         pair.client.sendBlocking("ping", 4);
         std::vector<unsigned char> received;
         // receiveBlocking appends to the vector and returns the count it added, so the loop
@@ -240,13 +274,19 @@
     EXPECT_EQ(receiving.get(), "Blocking socket operation canceled. | operation=" + kReceive);
     EXPECT_THROW(pair.server->sendBlocking("x", 1), BlockingOperationCanceledException);
 
-    // The same holds for a listener: cancel ends an accept that had no time-out.
-    auto accepting = std::async(std::launch::async, [&] {
-        return messageOf<BlockingOperationCanceledException>([&] { pair.listener.acceptBlocking(0ms); });
-    });
-    EXPECT_EQ(accepting.wait_for(100ms), std::future_status::timeout);
-    pair.listener.cancel();
-    EXPECT_EQ(accepting.get(), "Blocking socket operation canceled. | operation=" + kAccept);
+    // The same holds for a listener, however it listens: cancel ends an accept that had no
+    // time-out, and a later accept is refused.
+    for (const Listening listening : {Listening::EveryAddress, Listening::Loopback, Listening::OneAddress}) {
+        SCOPED_TRACE(nameOf(listening));
+        Pair waiting("127.0.0.1", listening);
+        auto accepting = std::async(std::launch::async, [&] {
+            return messageOf<BlockingOperationCanceledException>([&] { waiting.listener.acceptBlocking(0ms); });
+        });
+        EXPECT_EQ(accepting.wait_for(100ms), std::future_status::timeout);
+        waiting.listener.cancel();
+        EXPECT_EQ(accepting.get(), "Blocking socket operation canceled. | operation=" + kAccept);
+        EXPECT_THROW(waiting.listener.acceptBlocking(5000ms), BlockingOperationCanceledException);
+    }
 }
 
 TEST(SocketTest, CloseFromAnotherThreadInterrupts)
@@ -380,6 +420,36 @@
     EXPECT_THROW(taken.listen(port), std::exception); // two listeners are never allowed
 }
 
+TEST(SocketTest, NarrowListenerRefusesItsPortOnOtherAddresses)
+{
+    // A listener on every address takes a client of 127.0.0.2, so the refusals below come from the
+    // way of listening and not from an address the machine cannot reach.
+    Pair everywhere("127.0.0.2");
+    EXPECT_NE(everywhere.server, nullptr);
+
+    struct Narrow {
+        const char* served;
+        Listening listening;
+        const char* refused;
+    };
+    const Narrow cases[] = {
+        {"127.0.0.1", Listening::Loopback, "127.0.0.2"},
+        {"127.0.0.1", Listening::OneAddress, "127.0.0.2"},
+        {"127.0.0.1", Listening::OneAddress, "::1"},
+        {"::1", Listening::OneAddress, "127.0.0.1"},
+    };
+    for (const Narrow& narrow : cases) {
+        SCOPED_TRACE(std::string(narrow.refused) + " | listening on " + nameOf(narrow.listening));
+        Pair pair(narrow.served, narrow.listening);
+        ActiveSocket stranger;
+        EXPECT_THROW(stranger.connectBlocking(narrow.refused, pair.listener.port(), 5000ms), SocketException);
+        // The listener still serves its own address afterwards.
+        ActiveSocket second;
+        second.connectBlocking(narrow.served, pair.listener.port(), 5000ms);
+        EXPECT_NE(pair.listener.acceptBlocking(5000ms), nullptr);
+    }
+}
+
 TEST(SocketTest, LoopbackListenerAcceptsEveryClientThroughShortWaits)
 {
     // Listening on both loopback addresses, each accept waits on two acceptors: a wait that ends
